The cases for the display's manager look closely at a display's first life, but say little about the lives that follow it. After a restart or an end they mostly check only the pid, the number of restarts and the told lines. A display started again with the wrong environment, with inherited descriptors, unwatched or with an old uptime could go unnoticed. I want a later life held to the same expectations as the first, and the state, pid and uptime checked after an end. How many short lives are allowed, and starting a display that has ended for good, need cases too.

The manager exists to bring the display back, yet the present checks on what comes back are thin. RestartEndsItAndStartsItAgain calls restart(), waits for one restart, sees that the old pid is gone, waits for Running and checks that ends is empty. That proves a second process has reported. It does not prove that this process is asked for signs of life, or that its uptime starts anew.

The uptime shows the gap best. Suppose the first life has lasted 200 ms when restart() is called, and the next life is running 60 ms later. If the manager kept the old start time, uptime() would give about 260 instead of at most 60. Under the present lines that passes, because nothing there reads uptime(). With the new lines the value is compared with the time since restart() plus 10 ms of slack, so 260 against 70 fails and any correct value passes.

I take the bound from the time that has really elapsed, not from a fixed number. A busy machine may need seconds for the second start, and then the bound grows with it. The slack of 10 ms covers clocks that count in whole milliseconds. The first life is left running for 200 ms beforehand, so a stale start time cannot hide inside that slack.

For the watching there are two sides. A display that answers must go on being asked, so the restart case counts the lines in the file asked once the old process is gone and waits for three more, which can only be the new one's. A display that ignores the questions must be killed in its second life as well. The silent-display case therefore takes the second pid and expects the same two lines about the kill and signal 9 for that pid.

The next gap is what a display inherits. The present case opens a descriptor at 100 or above and ignores SIGALRM before the first start, then compares three small files. A manager runs for a long time and may collect descriptors and dispositions between two lives. The new case does both things after the first display has reported and then restarts it, so it covers what the first one cannot.

Both cases need the same script and the same three comparisons. Copying them would leave two versions to keep in step, so I move the script text into a constant and the comparisons into a helper that takes the directory and the pid. The expected strings stay exactly as they are, including the pattern that stands for no descriptor at all. The existing case loses no check.

The state after an end is checked unevenly. AClosedWindowEndsAll looks at state, pid and uptime, whereas ThreeShortLivesInARowAreEnough and the case of the vanished program look at none of them. I gather the three checks in expectNoDisplay and call it after a closed window, after giving up, after a failed restart and after stop(). In the case where stop() cancels a due start I check only after stop() has returned. What state() gives while a start is still pending is not settled by anything I know, so I leave that out.

Several new cases need a script that behaves differently in each life. CountsLives appends a line to starts and puts the line count into $life, so a script can exit with 1 in life 1 and stay alive in life 2. I prefer this to having the test rewrite files between the lives, because the restart delay is short and such a test would race with the next start.

With that, the environment can be written to one file per life. The same four entries are expected in both files: the manager's pid, the bus address, the log file and the keypad's socket. I compare these entries and not the whole environment, since the shell may add variables of its own that are no concern of the manager. For the log, a line from before the start must vanish while the lines of both lives remain, and a listener must get the line of each life once and in order.

A second life must also begin as Starting and not inherit the first one's report. The script holds back its report until the file go exists, and the test watches for 200 ms that Running is not reached. With questions due every 10 ms, a manager that believed the old report would send SIGUSR2 to a shell without a trap for it and end it. The case therefore also expects that restarts() is still 1 at the end.

The limit on short lives is so far tied to three starts. I add a case that sets maxRestarts to 2 and then to 5 and expects as many starts and the matching number in the told line. For 2 that line is "the display has ended 2 times within 5 s of its start: it is given up". I leave out a limit of 1, because the wording of the line for a single end is not something I can derive.

Three ends remain to be covered. A second life that exits with 0 must end everything with status 0, even though the first one exited with 1. A display that has ended for good, by either status, must accept start() again once its fault is gone. And each told end must carry the log lines of its own life, so in three short lives each line is told once.

Stopping a later life and destroying the object during one get cases of their own, as these are the paths where a stale pid would do harm. I wait for the next report in a small helper, nextLife, which calls restart() and returns when the count has risen and the state is Running. Waiting for Running alone would be wrong, because the old display may still count as running just after the call.

Some care is needed with lifetimes in the tests themselves. The log listener writes to a local vector, while the display belongs to the fixture and outlives the test body. So the listener is forgotten before the first assertion that could leave the function. I rely on the documented behaviour for everything new here. If one of these checks fails, the manager probably has a real fault in a later life, and the check should not be softened.

@@ -21,6 +21,44 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// Puts the number of this life in $life: 1 after the first start, 2 once it was started again.
+const char CountsLives[] = "echo started >>starts; life=$(wc -l <starts)\n";
+// Writes its descriptors from 100 to 199, its blocked and ignored signals and its process group to files.
+const char WritesWhatItInherits[] =
+    "echo /proc/$$/fd/1?? >descriptors\n"
+    "while read line; do case $line in SigBlk*|SigIgn*) echo $line;; esac; done </proc/$$/status "
+    ">signals\n"
+    "cut -d' ' -f5 /proc/$$/stat >group\n";
+
+// Looks at the files of WritesWhatItInherits, written by the display with that pid.
+static void expectNothingInherited(const TemporaryDirectory& directory, pid_t pid)
+{
+    EXPECT_EQ(contentOf(directory.file("descriptors")),
+              "/proc/" + std::to_string(pid) + "/fd/1??\n"); // none: the pattern itself
+    EXPECT_EQ(contentOf(directory.file("signals")), "SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n");
+    // A process group equal to the display's pid means the display leads a group of its own.
+    EXPECT_EQ(contentOf(directory.file("group")), std::to_string(pid) + "\n");
+}
+
+// What the manager says once its display has ended and no other is to come.
+static void expectNoDisplay(const sim::Display& display)
+{
+    EXPECT_EQ(display.state(), sim::Display::State::Stopped);
+    EXPECT_EQ(display.pid(), -1);
+    EXPECT_EQ(display.uptime(), 0u);
+}
+
+// Restarts the display and waits until the next one has reported.
+static bool nextLife(sim::Display& display)
+{
+    unsigned before = display.restarts();
+    display.restart();
+    // The old one may count as running for a while yet, so the state alone does not tell.
+    return runUntil([&] {
+        return display.restarts() > before && display.state() == sim::Display::State::Running;
+    });
+}
 
 // --- The start
 
@@ -55,21 +93,13 @@
     // F_DUPFD gives the lowest free descriptor at or above 100, without close-on-exec, so it would
     // reach the display unless the manager closes it there.
     int leaked = fcntl(0, F_DUPFD, 100);
-    script("echo /proc/$$/fd/1?? >descriptors\n"
-           "while read line; do case $line in SigBlk*|SigIgn*) echo $line;; esac; done </proc/$$/status "
-           ">signals\n"
-           "cut -d' ' -f5 /proc/$$/stat >group\n"s +
-           AnswersForEver);
+    script(std::string(WritesWhatItInherits) + AnswersForEver);
     // An ignored signal stays ignored across exec, so this checks that the manager resets
     // dispositions for the display.
     signal(SIGALRM, SIG_IGN);
     start();
     ASSERT_TRUE(waitForRunning());
-    EXPECT_EQ(contentOf(directory.file("descriptors")),
-              "/proc/" + std::to_string(display->pid()) + "/fd/1??\n"); // none: the pattern itself
-    EXPECT_EQ(contentOf(directory.file("signals")), "SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n");
-    // A process group equal to the display's pid means the display leads a group of its own.
-    EXPECT_EQ(contentOf(directory.file("group")), std::to_string(display->pid()) + "\n");
+    expectNothingInherited(directory, display->pid());
     close(leaked);
     // Restores the default so later tests are not affected.
     signal(SIGALRM, SIG_DFL);
@@ -220,6 +250,11 @@
                             name + " was ended by signal 9 (Killed), without a line in its log",
                             "the display is started again in 0.01 s",
                             "the display is started again (pid " + std::to_string(display->pid()) + ")"));
+    // The next display is as silent as the first, and is watched in the same way.
+    name = "the display (pid " + std::to_string(display->pid()) + ")";
+    ASSERT_TRUE(waitForRestarts(2));
+    EXPECT_THAT(told, Contains(name + " has given no sign of life for 1 s: it is killed"));
+    EXPECT_THAT(told, Contains(name + " was ended by signal 9 (Killed), without a line in its log"));
 }
 
 TEST_F(DisplayTest, ADisplayThatIsStoppedIsNoticed)
@@ -278,10 +313,8 @@
     // An end by itself is handed to the ended callback with its exit status.
     EXPECT_THAT(ends, ElementsAre(0));
     EXPECT_THAT(told, ElementsAre(name + " ended with status 0"));
-    EXPECT_EQ(display->state(), sim::Display::State::Stopped);
-    EXPECT_EQ(display->pid(), -1);
-    // A display that has ended has no pid and no uptime, and is not started again within 100 ms.
-    EXPECT_EQ(display->uptime(), 0u);
+    expectNoDisplay(*display);
+    // A display whose window was closed is not started again within 100 ms.
     EXPECT_FALSE(runUntil([this] { return display->restarts() > 0; }, 100));
 }
 
@@ -359,6 +392,9 @@
     EXPECT_EQ(linesOf(directory.file("starts")).size(), 3u);
     EXPECT_EQ(told.back(), "the display has ended 3 times within 5 s of its start: it is given up");
     EXPECT_FALSE(runUntil([this] { return display->restarts() > 2; }, 100));
+    // Of the three starts the last two were restarts.
+    EXPECT_EQ(display->restarts(), 2u);
+    expectNoDisplay(*display);
 }
 
 TEST_F(DisplayTest, ALongLifeBetweenShortOnesStartsTheCountAnew)
@@ -389,6 +425,8 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_THAT(ends, ElementsAre(1));
     EXPECT_EQ(told.back(), "cannot run " + program + ": No such file or directory");
+    // The failed start leaves nothing of the life before it.
+    expectNoDisplay(*display);
 }
 
 TEST_F(DisplayTest, StopEndsItWithoutAWordAndStartStartsIt)
@@ -405,6 +443,7 @@
     EXPECT_EQ(stopped, 0);
     ASSERT_TRUE(runUntil([&] { return stopped == 2; }));
     EXPECT_TRUE(isGone(pid));
+    expectNoDisplay(*display);
     display->stop([&] { stopped++; });
     // With nothing running, a stop calls its callback before it returns.
     EXPECT_EQ(stopped, 3); // nothing runs: at once
@@ -451,6 +490,7 @@
     display->stop([&] { stopped = true; });
     // Nothing runs between the end and the next start, so the stop's callback is called at once.
     EXPECT_TRUE(stopped);
+    expectNoDisplay(*display);
     // The start that was due does not happen within 300 ms.
     EXPECT_FALSE(runUntil([this] { return linesOf(directory.file("starts")).size() > 1; }, 300));
 }
@@ -480,11 +520,22 @@
     start();
     ASSERT_TRUE(waitForRunning());
     pid_t pid = display->pid();
+    // The first life gets an uptime that the next one's cannot be mistaken for.
+    runUntil([] { return false; }, 200);
+    EXPECT_GE(display->uptime(), 190u); // the loop's clock has whole ms
     // A restart is counted among the restarts but is not an end.
+    auto begin = Clock::now();
     display->restart();
     ASSERT_TRUE(waitForRestarts(1));
     EXPECT_TRUE(isGone(pid));
-    EXPECT_TRUE(waitForRunning());
+    ASSERT_TRUE(waitForRunning());
+    EXPECT_NE(display->pid(), pid);
+    // The uptime counts from the new start, which came after the call of restart().
+    std::chrono::milliseconds uptime(display->uptime());
+    EXPECT_LE(uptime, Clock::now() - begin + std::chrono::milliseconds(10));
+    // The old display has gone, so further answers are the new one's.
+    size_t asked = linesOf(directory.file("asked")).size();
+    EXPECT_TRUE(runUntil([&] { return linesOf(directory.file("asked")).size() >= asked + 3; }));
     EXPECT_THAT(ends, IsEmpty());
 }
 
@@ -534,3 +585,158 @@
         close(pipes[1]);
     }
 }
+
+// --- The lives after the first
+
+TEST_F(DisplayTest, ALaterLifeIsGivenTheSameEnvironment)
+{
+    options.keypadDirectory = directory.name;
+    options.shortLife = 0;
+    // Each life writes a file of its own; the first ends then, the second stays.
+    script(CountsLives + "env >environment.$life\n[ $life = 1 ] && exit 1\n"s + AnswersForEver);
+    start();
+    ASSERT_TRUE(waitForRestarts(1));
+    ASSERT_TRUE(waitForRunning());
+    for (const char* file : {"environment.1", "environment.2"}) {
+        std::vector<std::string> environment = linesOf(directory.file(file));
+        EXPECT_THAT(environment, Contains("APPMGR_PID=" + std::to_string(getpid()))) << file;
+        EXPECT_THAT(environment, Contains("CBUS_ADDR=unix*of.this.test")) << file;
+        EXPECT_THAT(environment, Contains("SYSLOGTAP_FILE=" + directory.file("log"))) << file;
+        EXPECT_THAT(environment, Contains("QT_QPA_GENERIC_PLUGINS=deskkeypad:" +
+                                          directory.file("keypad." + std::to_string(getpid()))))
+            << file;
+    }
+}
+
+TEST_F(DisplayTest, ALaterLifeInheritsNothingThatCameSinceTheFirst)
+{
+    script(std::string(WritesWhatItInherits) + AnswersForEver);
+    start();
+    ASSERT_TRUE(waitForRunning());
+    // Both come only now, so nothing that was done for the first start can have dealt with them.
+    int leaked = fcntl(0, F_DUPFD, 100);
+    signal(SIGALRM, SIG_IGN);
+    EXPECT_TRUE(nextLife(*display));
+    expectNothingInherited(directory, display->pid());
+    close(leaked);
+    signal(SIGALRM, SIG_DFL);
+}
+
+// The report of the first life does not count for the second, which a question would end before its own.
+TEST_F(DisplayTest, ALaterLifeRunsOnceItHasReportedItself)
+{
+    script(CountsLives + "[ $life = 2 ] && while [ ! -e go ]; do sleep 0.02; done\n"s + AnswersForEver);
+    options.pingInterval = 10;
+    start();
+    ASSERT_TRUE(waitForRunning());
+    display->restart();
+    ASSERT_TRUE(waitForRestarts(1));
+    EXPECT_GT(display->pid(), 0);
+    EXPECT_EQ(display->state(), sim::Display::State::Starting);
+    EXPECT_FALSE(runUntil([this] { return display->state() == sim::Display::State::Running; }, 200));
+    std::ofstream(directory.file("go")) << "";
+    EXPECT_TRUE(waitForRunning());
+    // It is still the second life that runs.
+    EXPECT_EQ(display->restarts(), 1u);
+}
+
+TEST_F(DisplayTest, TheLogIsEmptiedForTheFirstLifeAndKeptForTheNext)
+{
+    std::ofstream(directory.file("log")) << "<17.6> gui[1]: of another run\n";
+    script(CountsLives + "echo \"<17.6> gui[$$]: life $life\" >>$SYSLOGTAP_FILE\n"
+                         "[ $life = 1 ] && exit 1\n"s +
+           AnswersForEver);
+    options.shortLife = 0;
+    start();
+    std::vector<std::string> lines;
+    uint64_t listener = display->listenToLog([&](const std::string& line) { lines.push_back(line); });
+    bool both = runUntil([&] { return lines.size() >= 2; });
+    // The display outlives the vector, so the listener goes before any check can leave the test.
+    display->forget(listener);
+    ASSERT_TRUE(both);
+    EXPECT_THAT(lines, ElementsAre("<6> gui: life 1", "<6> gui: life 2"));
+    EXPECT_THAT(linesOf(directory.file("log")), ElementsAre(EndsWith("]: life 1"), EndsWith("]: life 2")));
+}
+
+TEST_F(DisplayTest, EachEndIsToldWithTheLinesOfItsOwnLife)
+{
+    script(CountsLives + "echo \"<17.7> gui[$$]: life $life\" >>$SYSLOGTAP_FILE; exit 1"s);
+    start();
+    ASSERT_TRUE(waitForEnd());
+    for (const char* line : {"    <7> gui: life 1", "    <7> gui: life 2", "    <7> gui: life 3"})
+        EXPECT_THAT(told, Contains(std::string(line)).Times(1));
+}
+
+TEST_F(DisplayTest, AClosedWindowEndsAllInALaterLifeToo)
+{
+    // The first life ends with 1 and is followed by another; the second ends as a closed window does.
+    script(CountsLives + "[ $life = 1 ] && exit 1; exit 0"s);
+    start();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_THAT(ends, ElementsAre(0));
+    EXPECT_THAT(told.back(), EndsWith(" ended with status 0"));
+    EXPECT_EQ(display->restarts(), 1u);
+    expectNoDisplay(*display);
+    EXPECT_FALSE(runUntil([this] { return display->restarts() > 1; }, 100));
+}
+
+TEST_F(DisplayTest, TheOptionsSayHowManyShortLivesAreEnough)
+{
+    script("echo started >>starts; exit 1");
+    for (unsigned most : {2u, 5u}) {
+        unlink(directory.file("starts").c_str());
+        ends.clear();
+        options.maxRestarts = most;
+        start();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_THAT(ends, ElementsAre(1));
+        EXPECT_EQ(linesOf(directory.file("starts")).size(), most);
+        EXPECT_EQ(told.back(), "the display has ended " + std::to_string(most) +
+                                   " times within 5 s of its start: it is given up");
+    }
+}
+
+TEST_F(DisplayTest, ADisplayThatHasEndedForGoodCanBeStarted)
+{
+    // Status 0 is a closed window; status 1 comes three times in a row, and the display is given up.
+    for (int status : {0, 1}) {
+        unlink(directory.file("repaired").c_str());
+        ends.clear();
+        script("[ -e repaired ] || exit " + std::to_string(status) + "\n" + AnswersForEver);
+        start();
+        ASSERT_TRUE(waitForEnd());
+        std::ofstream(directory.file("repaired")) << "";
+        std::string error;
+        ASSERT_TRUE(display->start(&error)) << error;
+        EXPECT_TRUE(waitForRunning());
+        EXPECT_GT(display->pid(), 0);
+        // Only the end before this start was handed on.
+        EXPECT_THAT(ends, ElementsAre(status));
+    }
+}
+
+TEST_F(DisplayTest, StopEndsALaterLife)
+{
+    script(AnswersForEver);
+    start();
+    ASSERT_TRUE(waitForRunning());
+    ASSERT_TRUE(nextLife(*display));
+    pid_t pid = display->pid();
+    bool stopped = false;
+    display->stop([&] { stopped = true; });
+    ASSERT_TRUE(runUntil([&] { return stopped; }));
+    EXPECT_TRUE(isGone(pid));
+    expectNoDisplay(*display);
+    EXPECT_THAT(ends, IsEmpty());
+}
+
+TEST_F(DisplayTest, TheObjectsEndEndsALaterLife)
+{
+    script(AnswersForEver);
+    start();
+    ASSERT_TRUE(waitForRunning());
+    ASSERT_TRUE(nextLife(*display));
+    pid_t pid = display->pid();
+    display.reset();
+    EXPECT_TRUE(isGone(pid));
+}
